The effects gallery pictures a raptor of the earlier behaviour going for a camper only once, 150 frames in. By then the raptor has probably reached him, so no picture shows the run itself, and a fault in how it moves or turns on the way would go unseen.

Please add two pictures of the raptor while it is still running at the camper: one from beside its path with both of them in view, and one from behind the camper as it comes towards him. The existing picture must keep its name, view and timing, and a filter on its full name should still select just that one.

CivilianAttack builds the whole scene and ends with one fixed Camera call, and it is registered once, as effects_civilian_attack, at 150 frames. The raptor starts at (16, -103) and its goal is at (10.9, -117.5), so it has about 15.4 units to cover. The default mf_RunSpeed of DinoBehaviourHandlerOld is 9 units per second, which would take it there in about 1.7 seconds, or some 102 frames. The raptor's template may set another speed, so this is an estimate, but at 150 frames it has probably arrived. The run is what sets this behaviour apart, since it moves the dinosaur in a straight line without a navigation agent, and no picture catches it.

Registering the same builder again with fewer frames is not enough. The present camera stands about 7 units from the camper and aims just beside him, so it is framed for the moment the raptor is at him. At frame 45 a raptor running at 9 units per second has covered about 6.8 units and is near (13.8, -109.4), some 11 units from the camper. The picture needs a view chosen for that distance, so the camera has to depend on which picture is wanted while the scene stays the same.

I therefore keep one CivilianAttack and give it an AttackView, with the camera placement in a function of its own. Copying the scene into a second builder would be shorter to write, but the copies could drift apart, and the point of the new pictures is to show an earlier moment of the same attack. The camper's place and the raptor's start become the named plan points kCivilianAt and kRaptorFrom, because both the scene and the new cameras need them. If someone moves either point later, the charge views follow.

For the view from beside the path I take the direction from the raptor's start to the camper, about (-0.33, -0.94) in plan, and turn it a quarter to get (0.94, -0.33). The midpoint of the two is (13, -111.5), so an eye 14 units out along that side stands near (26.2, -116.2). With a 50 degree vertical field of view in a 16:9 window, the frame is roughly 23 units wide at that distance, which holds the 18 units between the two with some margin. This is also the side the present camera stands on.

For the view from behind, the eye goes 4 units past the camper on the same line and 1.5 units to the side, near (10.1, -124.3), aimed at the raptor's start. Without the sideways step the camper would stand right in front of the raptor. With it he is about 17 degrees left of the centre, and the raptor at the point estimated above is only a degree or two off it. The camper's yaw of 20 nearly matches the direction to the raptor, so he is seen from the back.

Both new eyes take their height from On at their own plan position, so they stand above the terrain there and not above the camper's ground. Whether a tree or a rise blocks either line of sight does not follow from the numbers, so it still has to be checked in the pictures. If the raptor cannot be made or carries no behaviour, the block that sets its target is skipped as today, and each view still has its camera.

The names need some care. GalleryShots selects every shot whose name contains the filter, so a name beginning with effects_civilian_attack would also be picked by anyone asking for the existing picture. I use effects_civilian_charge_side and effects_civilian_charge_front, which avoids that. They go after the existing shot, so the order of the present ones is unchanged. A filter such as effects_civilian now gives three pictures.

A test should pin down that the filter effects_civilian_attack still yields one shot of 150 frames, and that both charge shots exist at 45 frames and leave an enabled camera after their build. The Bite view keeps the same offsets and field of view from the same ground point, so the existing picture should not change. For the charge shots, a check that the raptor is still short of its goal at frame 45 would reveal a template speed that makes 45 frames too late.

@@ -1,6 +1,6 @@
 // Gallery shots of the scene effects where the levels have them: rocks tumbling down the ridge
 // in the desert and the snow, the generator's fan, the ranger's camp, and a dinosaur of the
-// earlier behaviour going for a civilian.
+// earlier behaviour going for a civilian, on its way and once it is at him.
 #include <string>
 
 #include "scenes/dinos/dino_behaviour_attach.h"
@@ -58,12 +58,46 @@
     return marker;
 }
 
+// What a picture of the attack shows: the raptor at the camper, or still running at him, seen
+// from beside its path or from behind the camper.
+enum class AttackView { Bite, ChargeFromSide, ChargeFromBehindCamper };
+
+// Where the camper stands and where the raptor starts, as points in plan (y is the world's z).
+const glm::vec2 kCivilianAt{10.0f, -120.0f};
+const glm::vec2 kRaptorFrom{16.0f, -103.0f};
+
+void AttackCamera(const content::WorldGround& ground, AttackView view) {
+    // Along the charge, and square to it on the east side.
+    const glm::vec2 along = glm::normalize(kCivilianAt - kRaptorFrom);
+    const glm::vec2 side{-along.y, along.x};
+    switch (view) {
+        case AttackView::Bite: {
+            const glm::vec3 civilian = On(ground, kCivilianAt.x, kCivilianAt.y);
+            Camera(civilian + glm::vec3(7.0f, 2.2f, 0.5f), civilian + glm::vec3(0.2f, 1.0f, 1.2f), 50.0f);
+            break;
+        }
+        case AttackView::ChargeFromSide: {
+            // Far enough out that the camper and the raptor's start are both in the picture.
+            const glm::vec2 middle = (kCivilianAt + kRaptorFrom) * 0.5f;
+            const glm::vec2 eye = middle + side * 14.0f;
+            Camera(On(ground, eye.x, eye.y, 2.5f), On(ground, middle.x, middle.y, 1.0f), 50.0f);
+            break;
+        }
+        case AttackView::ChargeFromBehindCamper: {
+            // A step to the side, so that the camper does not hide the raptor.
+            const glm::vec2 eye = kCivilianAt + along * 4.0f + side * 1.5f;
+            Camera(On(ground, eye.x, eye.y, 2.2f), On(ground, kRaptorFrom.x, kRaptorFrom.y, 1.0f), 45.0f);
+            break;
+        }
+    }
+}
+
 // A camper yelling in the valley, a raptor of the earlier behaviour charging in at him.
-void CivilianAttack() {
+void CivilianAttack(AttackView view) {
     // The environment comes first, since every position below is read off its ground.
     content::Forest19Environment env = content::BuildForest19Environment();
     content::ApplyForestLook(env, content::ForestLook::Clear);
-    const glm::vec3 civilian = On(env.ground, 10, -120);
+    const glm::vec3 civilian = On(env.ground, kCivilianAt.x, kCivilianAt.y);
     engine::GameObject* person = engine::GameObject::Create("Civilian");
     person->transform()->SetPosition(civilian);
     person->transform()->SetEulerAngles({0, 20, 0});
@@ -74,7 +108,7 @@
     // The goal lies 0.9 and 2.5 units from the civilian on the raptor's side, about 2.7 units
     // short of him. The raptor starts some 15 units from it.
     goal->transform()->SetPosition(On(env.ground, 10.9f, -117.5f));  // its jaws at him, coming from the north
-    engine::GameObject* raptor = engine::Instantiate("Raptor", On(env.ground, 16, -103), engine::EulerToQuat({0, 200, 0}));
+    engine::GameObject* raptor = engine::Instantiate("Raptor", On(env.ground, kRaptorFrom.x, kRaptorFrom.y), engine::EulerToQuat({0, 200, 0}));
     // Without a raptor, or with one that carries no behaviour, this block is skipped and the
     // camper is still shown. The target is the goal's transform, so the goal object has to stay in
     // the scene during the charge.
@@ -83,7 +117,7 @@
         dino->mb_RespondinStart = true;
         dino->mt_TargetPos = goal->transform();
     }
-    Camera(civilian + glm::vec3(7.0f, 2.2f, 0.5f), civilian + glm::vec3(0.2f, 1.0f, 1.2f), 50.0f);
+    AttackCamera(env.ground, view);
 }
 
 }  // namespace
@@ -129,5 +163,9 @@
                    },
                    60});
     // At 150 frames the picture comes two and a half seconds into the charge.
-    out.push_back({"effects_civilian_attack", CivilianAttack, 150});
+    out.push_back({"effects_civilian_attack", [] { CivilianAttack(AttackView::Bite); }, 150});
+    // At 45 frames, three quarters of a second in, the raptor is still on its way. The names do
+    // not contain the one above, so a filter for that shot leaves these out.
+    out.push_back({"effects_civilian_charge_side", [] { CivilianAttack(AttackView::ChargeFromSide); }, 45});
+    out.push_back({"effects_civilian_charge_front", [] { CivilianAttack(AttackView::ChargeFromBehindCamper); }, 45});
 }
